PAD files written on Windows often number typographic characters by code page 1252, so an apostrophe arrives as `&#146;` and a dash as `&#150;`. Today these references decode to invisible control characters, which then end up in the imported descriptions. Decimal and hexadecimal references from 128 to 159 should give the character that code page 1252 assigns, where it assigns one.

decodeReference rejects a numeric reference only when more than 11 characters lie between its `&` and `;`, when its digits do not parse, when the code is zero, when it exceeds 0x10FFFF, or when it is a surrogate. Any other code goes straight into scalar and is appended through QString::fromUcs4. Codes 0x80 to 0x9F pass that check, but in Unicode they are C1 control characters. An author whose tool numbers characters by code page 1252 means something else by them: quotation marks, dashes, a bullet, the euro sign. The reader is meant to tolerate hand-made files, and the PAD import takes its values from element(), so the control characters probably reach the submit fields unnoticed.

Two examples show the difference. For `Don&#146;t`, the present lines append U+0092 between the n and the t, which usually displays as nothing or as a box. With the mapping, the same input gives U+2019, the right single quotation mark. For `1999&#x96;2004`, the result today holds U+0096 between the years, and afterwards it holds U+2013, the en dash. The hexadecimal form needs no separate handling, because both notations have already become the same number in code by that point.

One alternative is to add this range to the rejecting condition, as is done for surrogates. That would leave the raw text `&#146;` in a description, which is no better for the person who submits it. The intended character is well known, so I prefer to supply it. I put the translation in a small helper, intendedCodePoint, and call it after the validity check. The check therefore still judges the number as written, and no entry in the table is a surrogate or out of range, so nothing needs checking again afterwards.

Code page 1252 leaves five positions in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no better character to offer for them, so the table holds zero there and the helper returns the code unchanged. `&#129;` therefore still gives U+0081. Codes outside the range also come back as they are, so `&#233;` remains U+00E9. The one legitimate loss is a file that really means U+0085, the next-line control, by `&#133;`, since it now gets an ellipsis. In a program description, the ellipsis is by far the likelier intention. I apply the mapping to references only. A raw control character in the text more likely points to a wrongly chosen encoding when the file was read, and that is a separate question.

A test should pin down one decimal and one hexadecimal reference, both ends of the range (`&#128;` as U+20AC and `&#159;` as U+0178), and one unassigned position. It should also cover the neighbours `&#127;` and `&#160;`, placed between letters so that trimming of outer blanks cannot hide the result. Those two guard against an off-by-one error in the bounds, and the table's fixed size of 32 makes the compiler reject any surplus entry.

@@ -42,6 +42,28 @@
             return i + 1;
     }
     return text.size();
+}
+
+// The code point an author means by a numeric reference. Files written on Windows often number the
+// characters 0x80 to 0x9F by code page 1252, where Unicode has only control characters.
+uint intendedCodePoint(uint code)
+{
+    // Zero marks the positions that code page 1252 leaves unassigned.
+    static const char16_t windows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0,      0x017D, 0,      // 0x8C
+        0,      0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0,      0x017E, 0x0178, // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    // An unassigned position has no better reading, so its code stays as written.
+    const char16_t mapped = windows1252[code - 0x80];
+    return mapped != 0 ? mapped : code;
 }
 
 // An entity or character reference at `at` (the "&"); appends its character
@@ -78,7 +100,9 @@
     // stays as written.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return -1;
-    const char32_t scalar = code;
+    // Example: "&#146;" and "&#x92;" both give U+2019, the typographic apostrophe, not the control
+    // character U+0092.
+    const char32_t scalar = intendedCodePoint(code);
     out += QString::fromUcs4(&scalar, 1);
     return semicolon + 1;
 }
